The install helper can only install. An administrator holding a release archive and its signature cannot ask whether the bundle would accept that release without replacing the bundle. Please let `--check`, given before the usual three arguments, answer that question. It should verify the signature, confirm that the archive holds the offered version, and confirm that this version may follow the installed one, with the reason given on refusal. A check must leave the bundle and everything beside it alone, and must not wait for a running installation. Calls without `--check` in front keep working as they do today.

`run_install_helper` knows one form of call: exactly three arguments, taken as archive, signature and offered version. Once these are accepted, it locks the bundle, sweeps what an interrupted run left, reads the files and ends in `install_bundle_in_place`. No successful path through it stops short of the swap, so the only way to learn that a release is acceptable is to install it. Somebody preparing an update for a shared machine wants that answer earlier.

With the present code, calling the helper with `--check`, an archive, a signature and `1.3.0` gives four arguments. The test `args.size() != 3` is true, and the result is the usage text. I want the same call to succeed when the archive is properly signed, its marker names 1.3.0 and the installed bundle is at 1.2.0. If the installed bundle is already at 1.3.0 and runs that version, the answer becomes "version 1.3.0 is not newer than the installed 1.3.0".

I recognise the option only as the first argument and then narrow `args` with `subspan(1)`. The count test and the `std::tie` line below it therefore work on the same three values in both modes. An option accepted at any position would need a real argument loop, and it could collide with a file name in a later position. The program hands over exactly the archive, the signature and the offered version, so one leading word is enough to tell the two forms apart.

One existing input does change meaning. Three arguments of which the first is literally `--check` are read today as an archive with that name, and they will now produce a usage error because only two arguments remain. A file really called that can still be passed as `./--check`. The application probably passes full paths from its hand-over directory, so I do not expect this to affect an ordinary update.

The usage text needs some care. For a wrong count without the option I keep the present wording exactly, since something may compare it. For a wrong count after the option, the same sentence carries `--check` behind the helper's name, so the text describes the form that was attempted. The cost is that the plain usage line does not advertise the option, and I accept that rather than alter an existing message.

The check must not take the lock. According to the lock's own description, taking it creates a file beside the bundle and may wait for up to `seams.lock_wait`. The sweep goes further, because it removes directories and can put a backup back in place. Neither belongs in something that promises to leave the surroundings alone, so both move under `if (!check_only)`. The installing path still locks first, sweeps second and reads the files afterwards.

The lock has to live until the swap is done, so it cannot be a local variable inside that block. I keep it in a `std::optional<BundleLock>` declared outside and move the acquired lock into it. `BundleLock` has a move constructor but a deleted move assignment, which is why I use `emplace` and do not assign. The alternative is a second function for checking, but that would repeat the reading and verifying steps, and two copies of those could drift apart. With one sequence, a check accepts or refuses the files exactly as an installation does up to the final step.

Without the lock, the check describes the bundle at the moment it looks. If an installation finishes between the check and a later real run, the real run reads the installed version again under the lock and decides for itself. If the check happens to look while the bundle is being exchanged by two renames, it may find no bundle and report an error, and asking again settles that. I think this is the right trade for a question that promises nothing about the future.

The version part goes into `check_release_version`, which receives the same `InstallRequest` that the installation would get. It reads the marker from the archive in memory through `read_top_level_file`, so nothing is unpacked. It refuses an archive without a marker, a marker that does not parse, and a marker whose version differs from the offered one. For an archive marked 1.3.0 that is offered as 1.4.0, the text is "the archive holds version 1.3.0, not the offered 1.4.0". After that it parses the marked and installed versions and compares them by precedence, so 1.10.0 counts as newer than 1.9.0.

There is one exception to "newer". The request already carries `marker_unfulfilled`, which is true when the installed program does not run the version its marker names, and then that version may go in again. The check honours it through `may_repeat`, but only for equal versions, so an older release is still refused. I compare the offered version as an exact string. Whether `install_bundle_in_place` tolerates another spelling, such as a leading "v", still has to be checked against its code. If it does, the check is the stricter of the two and its message shows both spellings.

The check does not claim to foresee everything. An installation also examines the bundle's folder and the unpacked program, and it can fail for lack of disk space. Testing those things here would mean unpacking the release somewhere, which contradicts the aim. The ownership test on the bundle stays in front of both modes, so a bundle the helper refuses to update is refused by a check for the same reason.

Tests should cover a newer signed release with `--check` that succeeds while the installed marker stays the same and no lock file or temporary directory appears. They should also cover an equal version that is refused, the same version accepted when the program does not run what its marker names, and a mismatched offered version. A further case should hold the lock elsewhere and show that a check returns without reporting `InstallStep::Waiting`. Another should leave an interrupted update's directory beside the bundle and find it still there after a check. Finally, `--check` with two arguments should give the usage text that contains the option, while two plain arguments give the present text.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
+#include "config/version.hpp"
 #include "platform/unique_fd.hpp"
 #include "updater/archive.hpp"
 #include "updater/restart_check.hpp"
@@ -24,11 +26,42 @@
 // A Minisign signature file in base64 is a few hundred bytes.
 constexpr std::size_t kLargestSignature = 64 * 1024;
 
+// In front of the three arguments: only say whether the bundle would take
+// the release, and change nothing.
+constexpr std::string_view kCheckOption = "--check";
+
 std::string_view trim_space(std::string_view text) {
   constexpr std::string_view space = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the verified archive holds the offered version, and that version
+// may follow the installed one. Reads the archive in memory only: nothing is
+// unpacked, so what an installation finds out by unpacking is not covered.
+Status check_release_version(const InstallRequest& request) {
+  auto text = read_top_level_file(request.archive, kBundleMarker, kLargestMarker);
+  if (!text) return fail(std::move(text.error()));
+  if (!text->has_value()) return fail(fmt::format("the archive holds no {}", kBundleMarker));
+  auto marker = parse_bundle_marker(**text);
+  if (!marker) return fail(std::move(marker.error()));
+  if (marker->version != request.offered_version) {
+    return fail(fmt::format("the archive holds version {}, not the offered {}", marker->version,
+                            request.offered_version));
+  }
+  auto shipped = config::Version::parse(marker->version);
+  if (!shipped) return fail(std::move(shipped.error()));
+  auto running = config::Version::parse(request.running_version);
+  if (!running) return fail(std::move(running.error()));
+  // A bundle whose program does not run the version its marker names may
+  // get that very version again.
+  const bool may_repeat = request.marker_unfulfilled && *shipped == *running;
+  if (*shipped <= *running && !may_repeat) {
+    return fail(fmt::format("version {} is not newer than the installed {}", marker->version,
+                            request.running_version));
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,21 +106,30 @@
   // Nobody else may have put a lock or files of theirs beside it.
   if (auto folder = refuse_folder_others_can_write(*bundle); !folder) return folder;
   if (auto root_only = check_root_owned(*bundle, executable); !root_only) return root_only;
+  const bool check_only = !args.empty() && args.front() == kCheckOption;
+  if (check_only) args = args.subspan(1);
   if (args.size() != 3) {
-    return fail(fmt::format("usage: {} <archive> <signature> <offered version>", kInstallHelper));
+    const std::string call =
+        check_only ? fmt::format("{} {}", kInstallHelper, kCheckOption) : std::string(kInstallHelper);
+    return fail(fmt::format("usage: {} <archive> <signature> <offered version>", call));
   }
   const auto& [archive_file, signature_file, offered_version] = std::tie(args[0], args[1], args[2]);
 
   // One installation of the bundle at a time, from before the sweep until
   // the swap is done: another one's sweep would remove this one's new
-  // bundle, and its version is read only once this one may go ahead.
-  auto lock = lock_bundle(*bundle, seams.lock_wait, [&] {
-    if (seams.reached) seams.reached(InstallStep::Waiting);
-  });
-  if (!lock) return fail(std::move(lock.error().text));
+  // bundle, and its version is read only once this one may go ahead. A check
+  // neither locks nor sweeps: it tells how the bundle stands right now.
+  std::optional<BundleLock> lock;
+  if (!check_only) {
+    auto taken = lock_bundle(*bundle, seams.lock_wait, [&] {
+      if (seams.reached) seams.reached(InstallStep::Waiting);
+    });
+    if (!taken) return fail(std::move(taken.error().text));
+    lock.emplace(std::move(*taken));
 
-  // What an earlier run left behind, when it was stopped halfway.
-  (void)sweep_interrupted_installs(*bundle, *lock);
+    // What an earlier run left behind, when it was stopped halfway.
+    (void)sweep_interrupted_installs(*bundle, *lock);
+  }
 
   // Each file is read once, and only what was read is verified and unpacked.
   auto archive = read_file_once(archive_file, kLargestArchive);
@@ -106,6 +148,7 @@
   if (!installed) return fail(std::move(installed.error()));
   const InstallRequest request{bytes, *signature_text, offered_version, *installed,
                                !runs_marked_version(*bundle, *installed)};
+  if (check_only) return check_release_version(request);
   return install_bundle_in_place(request, *bundle, Owner{0, 0}, *lock, seams);
 }
 
